When an import cannot write one of its setting files, the files written before it stay replaced. The user then has a mixture of imported and old settings, although the result reports a failure. A folder that cannot be made, a target that cannot be written or a full disk should be noticed before any existing setting file is replaced. In those cases the program folder's setting files should stay as they were and the result should list no written files. Removing the last login from config.ini belongs to the same import and should be covered too. Successful imports must give the same files and the same result.

ImportConfigArchive already takes care over a bad archive: it fills pending completely before the first write, so an unreadable last entry changes nothing on disk. The write stage has no such care. It calls WriteWhole for one Pending after another, and each call opens, writes and commits its own QSaveFile. If the third file fails, the first two have already been replaced. The present comment says so itself: files written by then stay, and r.files names them.

For a user this is the worst outcome of an import. The dialog probably reports an error, and the natural conclusion is that nothing happened, while some settings come from the archive and others are still the old ones. The declaration of the error field even describes it as the reason why nothing was written. I want the common write failures to match that description.

The config.ini step has the same weakness in a second place. After all the archive's files are in place, the function reads User/config.ini, removes LastLoginID and LastLoginPW, and writes the file if that changed anything. If this last write fails, the function returns an error after every other file has already been replaced.

QSaveFile already offers what I need, because it separates writing the temporary file from replacing the target. WriteWhole merely performs both steps at once. I split it into StageWrite, which makes the folder, opens the temporary file and fills it, and CommitWrite, which performs the replacement. WriteWhole remains as the two in sequence, so a caller that writes a single file keeps its behaviour and its error text of path, colon and errorString.

The other way would be to read every old file into memory and write it back after a failure. I decide against it because the recovery would have to write at the very moment when writing has just failed, and on a full disk it would probably fail as well. It would also need an answer for an existing file that can be replaced but not read. With staging there is nothing to restore when a temporary file cannot be written, since no target has been touched.

StageWrite has to call flush. QSaveFile buffers what it is given, so a small file could pass the size check on write and reach the disk only inside commit. A full disk would then show up after other files had been replaced, which is exactly what I want to avoid. With the flush, the write error appears while all the targets are still the old ones.

The import then runs two loops. The first puts one QSaveFile per pending file into a std::list and stages it, and the second commits them in the same order. A list fits because a QSaveFile can be neither copied nor moved, and emplace_back builds it in place. If staging fails, the function returns, the list is destroyed, and each uncommitted QSaveFile discards its temporary file.

To be covered by this, the last login has to be removed before the write stage. If the archive supplies config.ini, its data goes through WithoutLastLogin as it enters pending, so the file is written once instead of possibly twice. If it does not, I read the existing file and queue the stripped text only when it differs. The seen table, keyed by lower-case destination, tells the two cases apart. The new constant kConfigIni must have the same spelling as the entry in UserFiles, because rel is compared with it exactly.

The queued rewrite of an existing config.ini must not appear in r.files, because today that list holds only what came from the archive. I therefore give Pending a fromArchive flag and check it in the commit loop. Suppose the archive holds only Wave.ini and the existing config.ini contains "LastLoginID=A123" and "K=1". Both the present and the new lines leave "K=1" in config.ini and return "Wave.ini" as the only name.

Now take an archive with Wave.ini followed by CutXOrd.ini, where a folder named CutXOrd.ini stands in the program folder. Under the present lines Wave.ini is committed first, then the open for CutXOrd.ini fails, and the result has ok false and files holding "Wave.ini". Under the new lines Wave.ini exists only as a temporary file when the second open fails. The result again has ok false and the same kind of error text, but files is empty and the old Wave.ini is unchanged.

A few limits remain. A commit can still fail after successful staging, for example if the target changes in between; the loop then stops, and r.files names the files already replaced, as it does today. A folder made by mkpath may stay behind empty after a failed import, which does no harm because no setting lives in it. All temporary files are open at the same time, which is fine for the number of setting files a user probably has.

A test should use the folder case above and check that ok is false, files is empty, Wave.ini keeps its old bytes and no temporary file is left beside it. A second test should make the stripped config.ini impossible to write and check that the archive's other files were not replaced. A third should import an archive containing config.ini with LastLoginID and check that the key is gone, the other lines remain and files names "User/config.ini" once.

@@ -2,7 +2,8 @@
  * Packs the user's setting files into a zip, brings them back from one, and resets them to
  * defaults. Export and import both pass file contents through WithoutSecrets, which shares the
  * line filter FilterLines with WithoutKeys. Import works in two stages: it reads and checks the
- * whole archive in memory, and only then writes. The name lists at the top drive all three
+ * whole archive in memory, and only then writes, first to temporary files and then, once all of
+ * those are complete, over the setting files. The name lists at the top drive all three
  * operations, and ProgramFilePath turns a listed name into the spelling found on disk. Nothing but
  * constant tables is kept between calls; results travel in TConfigArchiveResult.
  */
@@ -51,6 +52,9 @@
 
 // Must stay lower case: DestinationOf uses it directly as a key and looks names up in lower case.
 const QString kQelIni = QStringLiteral("qel.ini");
+
+// Holds the last login. Must be spelled as in UserFiles: an import compares the two exactly.
+const QString kConfigIni = QStringLiteral("User/config.ini");
 
 QString BareName(const QString& rel) { return rel.mid(rel.lastIndexOf(u'/') + 1); }
 
@@ -164,17 +168,35 @@
     return result;
 }
 
+QByteArray WithoutLastLogin(const QByteArray& iniText)
+{
+    return WithoutKeys(iniText, {QStringLiteral("LastLoginID"), QStringLiteral("LastLoginPW")});
+}
+
+// Writes data to the temporary file of f; the target stays as it is until CommitWrite.
+bool StageWrite(QSaveFile& f, const QByteArray& data, QString& error)
+{
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    // A folder that mkpath could not make shows up as a failed open. The flush makes a full disk
+    // show up here and not at commit.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    error = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool CommitWrite(QSaveFile& f, QString& error)
+{
+    if (f.commit()) return true;
+    error = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& data, QString& error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failure leaves
-    // the old file whole. A folder that mkpath could not make shows up as a failed open.
+    // the old file whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    return true;
+    return StageWrite(f, data, error) && CommitWrite(f, error);
 }
 
 QString ZipError(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
@@ -319,6 +341,7 @@
     struct Pending {
         QString rel;
         QByteArray data;
+        bool fromArchive; // false: the existing config.ini, rewritten without the last login
     };
     // Filled completely before the first write, so a bad last entry still leaves the program
     // folder untouched.
@@ -368,7 +391,8 @@
             break;
         }
         // Filtered here too, as an archive need not come from ExportConfigArchive.
-        pending.push_back({rel, WithoutSecrets(data)});
+        const QByteArray kept = WithoutSecrets(data);
+        pending.push_back({rel, rel == kConfigIni ? WithoutLastLogin(kept) : kept, true});
     }
     zip_discard(z);
     if (r.error.isEmpty() && pending.empty()) r.error = QStringLiteral("壓縮檔中沒有設定檔");
@@ -376,28 +400,27 @@
         r.skipped.clear();
         return r;
     }
-    // Stops at the first failure; files written by then stay, and r.files names them.
+    if (!seen.contains(kConfigIni.toLower())) {
+        // The archive had no config.ini, but the existing one may still hold the last login. An
+        // unchanged file is not written again.
+        QFile config(ProgramFilePath(exeDir, kConfigIni));
+        if (config.exists() && config.open(QIODevice::ReadOnly)) {
+            const QByteArray text = config.readAll();
+            const QByteArray kept = WithoutLastLogin(text);
+            if (kept != text) pending.push_back({kConfigIni, kept, false});
+        }
+    }
+    // Every temporary file is complete before the first setting file is replaced. On an early
+    // return the list goes, and each file not committed drops its temporary file.
+    std::list<QSaveFile> staged;
+    for (const Pending& p : pending)
+        if (!StageWrite(staged.emplace_back(ProgramFilePath(exeDir, p.rel)), p.data, r.error)) return r;
+    // Stops at the first failure; files replaced by then stay, and r.files names those from the
+    // archive.
+    auto f = staged.begin();
     for (const Pending& p : pending) {
-        QString error;
-        if (!WriteWhole(ProgramFilePath(exeDir, p.rel), p.data, error)) {
-            r.error = error;
-            return r;
-        }
-        r.files << p.rel;
-    }
-    const QString config = ProgramFilePath(exeDir, QStringLiteral("User/config.ini"));
-    QFile f(config);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        f.close();
-        // Done even if the archive had no config.ini, because the existing one may still hold the
-        // last login. An unchanged file is not written again.
-        const QByteArray kept = WithoutKeys(text, {QStringLiteral("LastLoginID"), QStringLiteral("LastLoginPW")});
-        QString error;
-        if (kept != text && !WriteWhole(config, kept, error)) {
-            r.error = error;
-            return r;
-        }
+        if (!CommitWrite(*f++, r.error)) return r;
+        if (p.fromArchive) r.files << p.rel;
     }
     r.ok = true;
     return r;
